After a strictly read package goes through `CheckedPackage::complete` and passes, its `reading()` still reports the validation and build digest stages as `not_run`, although both have just passed. `stage_state` should report these two stages as passed on a completed package, as it does for a survey that completed itself. Otherwise a tool that shows stages misdescribes a fully checked package.

`stage_state` answers for validation and the build digest through `completion_at`, which looks only at `completion` in the reading's state and returns `not_run` while that optional is empty. Today a survey fills it in `read_reading`, when nothing before it failed. `CheckedPackage::complete` also calls `complete_model` when the optional is empty, but it keeps the result in a local `completed`, returns its error if there is one, and otherwise lets the result go. The reading that moves into the `CheckedPackage` therefore carries no trace of the checks it passed.

Take a strict reading with a valid model and a matching build digest. Before completion, `stage_state(ReadStage::validation)` gives `not_run`, which is right, because the check has not been made. After `CheckedPackage::complete` succeeds, the same question on `reading()` still gives `not_run` under the present code, and so does `ReadStage::build_digest`. With the result stored in the state, `completion_at` finds a successful completion and returns `passed` for both. A survey that passed already gives `passed` for both stages, and it keeps doing so.

I could assign `state.completion` directly inside `CheckedPackage::complete`, but then two places would each have to remember to store what `complete_model` returns, and forgetting that is exactly the present gap. I prefer a small `complete()` member on `State` that makes the completion if it has not been made, records it and returns it. `read_reading` and `CheckedPackage::complete` both go through it. Deriving the answer from the `CheckedPackage` type instead would not help, since callers ask the `PackageReading` it hands out, and that object knows nothing about its wrapper. `State` stays an aggregate with an extra member function, so the way it is built still works.

The order of checks must hold. `CheckedPackage::complete` still returns the first listed failure before it attempts any completion, so a survey with earlier failures is never completed. A survey whose own completion failed at the build digest has that failure in `failures`, so it is returned from there, as now. A survey that passed has its completion recorded, and the helper returns it without running `complete_model` again. When a strict completion fails, the caller gets the same failure as today. The reading is a by-value parameter and goes away with it, so the recorded failure is not observable there. The state is written through the function's own reading before the `CheckedPackage` exists, so no const accessor gains a side effect.

Two comments stop being accurate: the one on `completion`, which credits only a survey, and the one in `completion_at`, which says the optional is empty for strict reads in general. A test should read a valid package strictly, expect `not_run` for both stages, complete it, and expect `passed` for both through `reading()`. A second case should complete a passing survey and expect the same two stages to remain `passed`. Any existing check that expects `not_run` on a completed strict package would contradict this, which is unlikely but still has to be checked.

@@ -32,8 +32,16 @@
   // Filled once in read_reading, in blob order, so entry i is the size of blob i. Both tile_memory
   // methods pass it to rebuild_tile_memory.
   std::vector<std::uint64_t> blob_sizes;  // what images need of the blobs
-  // The completion a survey made, when nothing before it failed.
+  // The completion, once it was made: by a survey itself, when nothing before it failed, or by
+  // CheckedPackage::complete. Empty until then.
   std::optional<ReadResult<void>> completion;
+
+  // Makes the completion unless it was made already, and keeps its outcome, so that stage_state
+  // reports validation and build_digest as they went. Called only when nothing failed before it.
+  const ReadResult<void>& complete() {
+    if (!completion) completion = complete_model(contents.model, contents.stored_build_digest);
+    return *completion;
+  }
 };
 
 // Builds readings; the only way to one is a read that succeeded.
@@ -71,10 +79,11 @@
   // Application::read. A survey that already has failures is not completed either, so stage_state
   // reports validation and build_digest as not_run.
   if (options.mode == ReadMode::survey && state->contents.failures.empty()) {
-    state->completion = complete_model(state->contents.model, state->contents.stored_build_digest);
     // A failed completion is appended to failures so failures() and CheckedPackage::complete see
-    // it. The completion itself is also kept, so stage_state can tell which stage failed.
-    if (!*state->completion) state->contents.failures.push_back(state->completion->error());
+    // it. The state also keeps the completion itself, so stage_state can tell which stage failed.
+    if (const ReadResult<void>& completed = state->complete(); !completed) {
+      state->contents.failures.push_back(completed.error());
+    }
   }
   return PackageReadingAccess::make(std::move(state));
 }
@@ -212,7 +221,8 @@
   };
   // Only a survey completes itself; validation runs before the build digest.
   const auto completion_at = [this](ReadStage of) {
-    // This is the case for strict reads and for surveys that had failures.
+    // This is the case for strict reads that CheckedPackage::complete has not completed, and for
+    // surveys that had failures before their completion.
     if (!state_->completion) return StageState::not_run;
     const ReadResult<void>& completion = *state_->completion;
     if (completion) return StageState::passed;
@@ -370,16 +380,14 @@
 // --- CheckedPackage ---------------------------------------------------------------
 
 ReadResult<CheckedPackage> CheckedPackage::complete(PackageReading reading) {
-  const PackageReading::State& state = PackageReadingAccess::state(reading);
+  PackageReading::State& state = PackageReadingAccess::state(reading);
   // Returns the first listed failure, so a failed survey completion (appended in read_reading) is
   // caught here as well.
   if (!state.contents.failures.empty()) return std::unexpected(state.contents.failures.front());
-  // A survey that passed has made its completion already.
-  if (!state.completion) {
-    if (auto completed = complete_model(state.contents.model, state.contents.stored_build_digest);
-        !completed) {
-      return std::unexpected(std::move(completed).error());
-    }
+  // A survey that passed has made its completion already; a strict reading makes it here and
+  // keeps it, so the stages of the checked package's reading show as passed.
+  if (const ReadResult<void>& completed = state.complete(); !completed) {
+    return std::unexpected(completed.error());
   }
   return CheckedPackage(std::move(reading));
 }
